When a window test fails, the output rarely says why. If the first tab does not appear in time, or a search never finishes, all we get is that a wait returned false. The window is then destroyed and the server stopped, so the evidence is gone.

A failed start-up or search wait should describe the window at that moment. A failed test should also end with the window's state and the latest requests the server received, reported as one further failure entry. Passing tests must behave as they do now, and no test file should need changing.

The fixture has two waits of its own that can end a step. StartForm asserts that WaitUntil saw exactly one tab and no running search, and Search asserts that WaitIdle returned true after the click. Both are bare ASSERT_TRUE calls, so a timeout prints the expression and the fact that it was false. Neither says which part of the condition did not hold.

TearDown makes this worse. It resets form and then stops the server without looking at either, even when the test has already failed. At that point the window still holds its tabs and the server still holds its record of requests, which are the two things I would want to read first. After TearDown, the only way to learn more is to rerun the test with extra output, which helps little if the failure depends on timing.

The StartForm condition shows the cost well. It combines bsSkinTabControl1->count() == 1 with !form->SearchRunning(). Suppose the search has finished but two tabs are open. Today the failure reports only that the WaitUntil expression was false, which is the same text as for a search that never ends. With the new message it begins "no first tab; window: 2 tab(s), search not running", so the cause is clear from the first line.

I put the description into a local function, DescribeWindow, which takes a pointer to the window and returns text. It gives the tab count, whether a search is pending, whether the worker is idle and whether the search button is enabled. The pending flag and SearchIdle are separate facts: the worker sets SearchIdle as its last step, while SearchRunning stays true until the window has handled the outcome. "search running, worker idle" therefore points at an outcome that was not handled, and "worker busy" points at the request itself. The button matters because clicking a disabled button does nothing.

The description also names the last failure of the category client and of the search client, using the three TFailure values. The search client is probably in use by the worker while a search runs, and its failure field is a plain member, so reading it then would be a data race. I read both clients only when SearchRunning is false, and the line is left out otherwise. A value of "none" means only that no failure is recorded, since a client that has made no request says the same.

If a tab is shown, its keyword, page, page count and number of rows follow. The keyword is in the 8-bit code page, so it goes through AnsiToUtf8 to stay readable in the output. The rows end at the first empty title, and a full page has no such row, so I count with find_if and take the distance from the beginning. That gives 40 for a full array and 0 for a tab that has no rows yet.

The waits in StartForm and Search are not the only ones. Tests also call WaitIdle directly inside their own ASSERT_TRUE, and they check titles and requests themselves. I do not want WaitIdle to record a failure on a timeout, because it returns a bool and a test may legitimately expect false. Instead, TearDown checks HasFailure and, if it is set, reports before form is reset. That covers checks made in the test body without touching any test.

The report in TearDown uses ADD_FAILURE instead of writing to a stream. The text then appears in whatever result file the test run produces, next to the failure it explains. The price is one more failure entry, but only for a test that has already failed, so a passing test can never be turned red by it. A failure in StartForm or Search may show the window twice, and I accept that: an ASSERT in a helper returns only from the helper, so the test body may carry on and the state at the end can differ from the state at the timeout.

The second part of the report is DescribeRequests, which lists the request targets as the server received them. I use the raw target because it shows the path and the query together in the order sent. The list is limited to the latest 30, since a long test could otherwise bury its own failure. With 35 requests, first is 5, the heading says 35 with the latest 30 listed, and entries 5 to 34 follow. With 3 requests, first is 0 and all 3 are listed without that remark. If a test clears the record, the list covers only what came afterwards.

Some tests destroy the window themselves through CloseForm, and SetUp could fail before any window exists. In both cases form is null in TearDown, so DescribeWindow returns "window: none" and the request list is still printed. The one thing I rely on here is that the tab control and the search button exist as soon as the window is constructed. That is probably so, and it would matter only if a test were interrupted before FormCreate.

No new test case is needed for passing behaviour, because the conditions and the default timeouts of the waits stay as they are and the text is built only on failure. To check the report by hand, I would make a check fail once with the window open and once after CloseForm, and confirm that the extra entry appears both times. A third run with more than 30 requests would pin down the limit. The comment at the top of the file gains a sentence on the report, since anyone reading a failed run will wonder where the second entry comes from.

@@ -3,9 +3,13 @@
  * window's life cycle. SetUp points the window's global addresses at that server. The category
  * handler answers the root or a child level according to parent_cid. The items handler builds
  * pages from rowsPerPage and total as they are when each request arrives, so a test may change
- * them after SetUp.
+ * them after SetUp. When a test has failed, TearDown adds one more failure entry that describes
+ * the window and the latest requests, before both are gone.
  */
 #include "FormFixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <QTabBar>
 
@@ -14,6 +18,64 @@
 #include "DemoReplies.h"
 #include "codepage.h"
 #include "data.h"
+
+namespace {
+
+// The most requests a failure report lists; of more, the latest are shown.
+constexpr std::size_t kListedRequests = 30;
+
+const char* FailureText(TFailure failure)
+{
+    switch (failure) {
+    case TFailure::None:
+        return "none";
+    case TFailure::Unreachable:
+        return "server unreachable";
+    case TFailure::BadReply:
+        return "unusable reply";
+    }
+    return "unknown";
+}
+
+// What the window is doing now, for the message of a failed check (UTF-8).
+std::string DescribeWindow(const TForm1* form)
+{
+    if (!form)
+        return "window: none";
+    const bool running = form->SearchRunning();
+    std::ostringstream out;
+    out << "window: " << form->bsSkinTabControl1->count() << " tab(s), search "
+        << (running ? "running" : "not running") << ", worker "
+        << (SearchIdle.load() ? "idle" : "busy") << ", search button "
+        << (form->bsSkinLinkImage1->isEnabled() ? "enabled" : "disabled");
+    // The worker may be using the clients while a search runs.
+    if (!running)
+        out << "\n  last failure: categories " << FailureText(form->Taobao_Itemcats1.Failure())
+            << ", search " << FailureText(form->Taobaoke_Items1.Failure());
+    if (const TAB* tab = form->SelectedTab()) {
+        const auto end = std::find_if(tab->items.begin(), tab->items.end(),
+                                      [](const Tbk_Items_Info& row) { return row.title.empty(); });
+        out << "\n  shown tab: keyword \"" << AnsiToUtf8(tab->keyword) << "\", page " << tab->page_no
+            << " of " << tab->page_count << ", " << (end - tab->items.begin()) << " row(s)";
+    }
+    return out.str();
+}
+
+// The latest requests the server received, oldest first, as they were sent.
+std::string DescribeRequests(const TTestServer& server)
+{
+    const auto all = server.Requests();
+    const std::size_t first = all.size() > kListedRequests ? all.size() - kListedRequests : 0;
+    std::ostringstream out;
+    out << "server: " << all.size() << " request(s)";
+    if (first > 0)
+        out << ", the latest " << kListedRequests << " listed";
+    for (std::size_t i = first; i < all.size(); ++i)
+        out << "\n  " << all[i].target;
+    return out.str();
+}
+
+} // namespace
 
 void TFormTest::SetUp()
 {
@@ -46,6 +108,11 @@
 
 void TFormTest::TearDown()
 {
+    // Only for a test that has failed already, so this never fails a passing one.
+    if (HasFailure())
+        ADD_FAILURE() << "state at the end of the failed test\n"
+                      << DescribeWindow(form.get()) << "\n"
+                      << DescribeRequests(server);
     form.reset();
     server.Stop();
 }
@@ -72,7 +139,8 @@
     form->FormCreate();
     form->show();
     if (waitForFirstTab) {
-        ASSERT_TRUE(WaitUntil([this] { return form->bsSkinTabControl1->count() == 1 && !form->SearchRunning(); }));
+        ASSERT_TRUE(WaitUntil([this] { return form->bsSkinTabControl1->count() == 1 && !form->SearchRunning(); }))
+            << "no first tab; " << DescribeWindow(form.get());
     }
 }
 
@@ -84,7 +152,7 @@
 void TFormTest::Search()
 {
     form->bsSkinLinkImage1->click();
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitIdle()) << "the search did not finish; " << DescribeWindow(form.get());
 }
 
 TRecordedRequest TFormTest::LastRequest(const std::string& path) const
